The numeric keypad and function keys are entered row by row with hand-typed hexadecimal codes, and the one compile-time check looks at two constants, not at the rows. A mistyped or repeated code would therefore bind or print the wrong key without any warning. The order in which a word is tried as a name, a character or a number is also buried in one long condition chain. Derive the numbered keys from their base codes, make a key code or name entered twice in the key table fail the build, and make the reading order plain. Every name must read and print exactly as it does today.

The key table carries ten NUMPAD rows and twenty-four function key rows, each pairing a typed hexadecimal literal with a typed name. These rows are pure arithmetic written out by hand. The `static_assert` below the table compares `kNumpad0` with 0x60 and `Function(24)` with 0x87, so it checks the constants and never looks at a row.

If somebody swapped the codes of "F11" and "F12", the file would still compile. `ParseKeyName("F11")` would then give 0x7B, and `KeyName` would print the same wrong name for that code. A round-trip test would not notice, because both directions read the same wrong row.

A repeated entry is just as quiet. `FindName` returns the first row whose name matches, and `KeyName` takes the first row whose code matches. A second row with the same code would never be printed, and a second row with the same name would never be read.

I want the numbered keys described by what they are: a stem, a first code, a first number and a count. Two `NumberedKeys` entries then replace thirty-four rows, and they use `kNumpad0` and `kF1` directly. No individual code is left to mistype. I could instead keep the rows and write each one as `Function(n)`, but that still pairs a typed number with a typed name and leaves the same slip possible.

For reading, `FindNumberedKey` compares the stem without regard to case and then compares the remaining characters with `std::to_string` of each number in the run. Comparing spellings is safer here than parsing a number, because a parser would have to reject leading zeros explicitly. Today "F01" is not a row, so it falls to the hexadecimal rule and reads as 0xF01. With the spelling comparison "01" equals no generated number, so the result is still 0xF01.

Take "F12" as a worked case. The present lines find its row and give 0x7B. Under the new lines the stem "F" matches, the remaining "12" equals the spelling at offset 11, and 0x70 plus 11 is again 0x7B. "F25" has no row today and reads as the hexadecimal number 0xF25. In the new lines the run ends at 24, so the word reaches the hexadecimal rule and still gives 0xF25.

Printing uses the same run in reverse. For 0x87, the offset from `kF1` is 23, which is below the count of 24, so the name is "F" followed by 1 plus 23, which is "F24". For 0x88 the offset is 24, the run does not apply, and the code prints as "[88]", as it does now. The subtraction is unsigned, so a code below the start of a run wraps to a large value and fails the same single comparison.

The remaining named keys stay in a table, since their names follow no rule. For them I add compile-time checks. `CodesAreDistinct` rejects two rows with one code and also a row whose code lies inside a numbered run. `NamesAreDistinctWords` rejects a repeated name and any name that is not made of upper-case letters.

The upper-case rule does more than enforce style. Lookup ignores case, so an exact comparison only proves that names are distinct if they all share one case. It also keeps "+", "-" and the prefix symbols out of the names, and a name containing one of those could never be matched as a whole word. Finally, a word of letters alone cannot equal a stem followed by a number, so no table name can collide with a numbered one.

The modifier table gets only the name check. Its codes repeat on purpose, because CONTROL, CNTRL and CTRL all mean `kControl`. I do not compare names between the modifier and key tables; there the reading order decides, and that order is now written out in one function.

That function is `ReadWord`. The current `ReadToken` strips prefix symbols, chooses among five interpretations and fills an output parameter, and its last branch calls `ReadHex` inside a negated condition for its side effect. Splitting it leaves `ReadToken` to collect prefix bits and `ReadWord` to try its rules from top to bottom, each with an early return. I considered a table of function pointers for the rules, but a short sequence of ifs shows the order just as well with less machinery.

The helpers return `std::optional<KeyCode>` instead of a bool and a reference. This matters because 0 is a legitimate reading: "[00]" reads as code 0, which differs from a token that cannot be read, even though `ParseKeyName` reports both as 0 when the token stands alone. Inside a longer name the difference counts, since "CONTROL+[00]" must keep its Control bit while "CONTROL+" must give 0. The `bind` command passes its text straight to `ParseKeyName`, so its signature and its 0 result stay as they are.

Two conditions become shorter without changing meaning. The hexadecimal branch no longer tests for at least two characters, because a single hexadecimal digit is a letter or a digit and the rule just before it has already returned. The empty word is rejected first, which makes the later `word[0]` accesses safe. "BACK" still reads as 0xBAC, and an opening bracket with no digit after it is still unreadable.

A test should pin every numbered key in both directions against literal codes, not against a computed value, so that a wrong base or count shows up. It should also hold the neighbours of the runs: "F0" as 0xF0, "F01" as 0xF01, "F25" as 0xF25, "NUMPAD10" as unreadable, and 0x88 printing as "[88]". Mixed case such as "numpad3" belongs there too. The duplicate checks need no runtime test, because a violation stops compilation.

@@ -1,9 +1,10 @@
-// Key names in both directions: the table of named virtual keys, the modifier names read
+// Key names in both directions: the named and the numbered virtual keys, the modifier names read
 // and printed, and the token rules of the reader.
 #include "input/KeyNames.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "lang/WordReader.h"
 
@@ -25,19 +26,55 @@
     {kLeft, "LEFT"}, {kUp, "UP"}, {kRight, "RIGHT"}, {kDown, "DOWN"}, {kSelect, "SELECT"},
     {kPrint, "PRINT"}, {kExecute, "EXECUTE"}, {kSnapshot, "SNAPSHOT"}, {kInsert, "INSERT"},
     {kDelete, "DELETE"}, {kHelp, "HELP"},
-    {0x60, "NUMPAD0"}, {0x61, "NUMPAD1"}, {0x62, "NUMPAD2"}, {0x63, "NUMPAD3"},
-    {0x64, "NUMPAD4"}, {0x65, "NUMPAD5"}, {0x66, "NUMPAD6"}, {0x67, "NUMPAD7"},
-    {0x68, "NUMPAD8"}, {0x69, "NUMPAD9"},
     {kMultiply, "MULTIPLY"}, {kAdd, "ADD"}, {kSeparator, "SEPARATOR"}, {kSubtract, "SUBTRACT"},
     {kDecimal, "DECIMAL"}, {kDivide, "DIVIDE"},
-    {0x70, "F1"}, {0x71, "F2"}, {0x72, "F3"}, {0x73, "F4"}, {0x74, "F5"}, {0x75, "F6"},
-    {0x76, "F7"}, {0x77, "F8"}, {0x78, "F9"}, {0x79, "F10"}, {0x7A, "F11"}, {0x7B, "F12"},
-    {0x7C, "F13"}, {0x7D, "F14"}, {0x7E, "F15"}, {0x7F, "F16"}, {0x80, "F17"}, {0x81, "F18"},
-    {0x82, "F19"}, {0x83, "F20"}, {0x84, "F21"}, {0x85, "F22"}, {0x86, "F23"}, {0x87, "F24"},
     {kNumLock, "NUMLOCK"}, {kScrollLock, "SCROLLLOCK"},
 };
 // clang-format on
-static_assert(kNumpad0 == 0x60 && Function(24) == 0x87);
+
+// Keys on consecutive codes, named by a stem and a decimal number.
+struct NumberedKeys {
+    std::string_view stem;
+    KeyCode first;  // the code of the key numbered firstNumber
+    unsigned firstNumber;
+    unsigned count;
+};
+// NUMPAD0 to NUMPAD9 and F1 to F24.
+constexpr NumberedKeys kNumberedKeys[] = {{"NUMPAD", kNumpad0, 0, 10}, {"F", kF1, 1, 24}};
+
+constexpr bool IsUpperCaseWord(std::string_view name)
+{
+    for (char c : name)
+        if (c < 'A' || c > 'Z') return false;
+    return !name.empty();
+}
+
+// Searches take the first match, so a repeated name would hide a row. Upper-case letters alone
+// also keep separators, prefix symbols and the numbered names out of a table.
+template <size_t N>
+constexpr bool NamesAreDistinctWords(const NamedKey (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsUpperCaseWord(table[i].name)) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].name == table[j].name) return false;
+    }
+    return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool CodesAreDistinct(const NamedKey (&table)[N], const NumberedKeys (&runs)[M])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code) return false;
+        for (const NumberedKeys& run : runs)
+            if (table[i].code - run.first < run.count) return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinctWords(kKeyNames), "a key name is repeated or not upper case");
+static_assert(CodesAreDistinct(kKeyNames, kNumberedKeys), "a key code has two names");
 
 // Read only; the side-specific names below are printed but never read.
 constexpr NamedKey kModifierNames[] = {
@@ -45,6 +82,7 @@
     {kShift, "SHIFT"},          {kAlt, "ALT"},       {kAlt, "MENU"},
     {kControl | kAlt, "ALTGR"}, {kWin, "WIN"},       {kApps, "APPS"},
 };
+static_assert(NamesAreDistinctWords(kModifierNames), "a modifier is repeated or not upper case");
 
 // Printed after "APPS", in this order: the either-side name, else each side that is set.
 struct PrintedModifier {
@@ -67,14 +105,24 @@
 constexpr PrefixSymbol kPrefixSymbols[] = {{'^', kControl}, {'#', kShift}, {'@', kAlt}};
 
 template <size_t N>
-const NamedKey* FindName(const NamedKey (&table)[N], std::string_view name)
-{
-    // A linear, case-insensitive search in which the first match wins; the pointer is into the
-    // static table.
-    const auto* it = std::find_if(std::begin(table), std::end(table), [name](const NamedKey& k) {
-        return EqualsIgnoringCase(k.name, name);
-    });
-    return it == std::end(table) ? nullptr : it;
+std::optional<KeyCode> FindCode(const NamedKey (&table)[N], std::string_view name)
+{
+    for (const NamedKey& k : table)
+        if (EqualsIgnoringCase(k.name, name)) return k.code;
+    return std::nullopt;
+}
+
+// Only the printed spelling of a number counts: "F01" and "F25" are not names and are left to
+// the hexadecimal rule.
+std::optional<KeyCode> FindNumberedKey(std::string_view word)
+{
+    for (const NumberedKeys& run : kNumberedKeys) {
+        if (!EqualsIgnoringCase(word.substr(0, run.stem.size()), run.stem)) continue;
+        const std::string_view digits = word.substr(run.stem.size());
+        for (unsigned i = 0; i < run.count; ++i)
+            if (digits == std::to_string(run.firstNumber + i)) return run.first + i;
+    }
+    return std::nullopt;
 }
 
 int HexValue(char c)
@@ -91,8 +139,8 @@
 }
 
 // The hexadecimal digits at the start of `text`, after an optional "0x", read as strtoul
-// reads them and saturated at 32 bits. False when there is no digit.
-bool ReadHex(std::string_view text, KeyCode& value)
+// reads them and saturated at 32 bits. Empty when there is no digit.
+std::optional<KeyCode> ReadHex(std::string_view text)
 {
     // The prefix is skipped only when a hex digit follows, so "0x" and "0xG" read as the single
     // digit 0.
@@ -103,42 +151,63 @@
     size_t i = 0;
     for (; i < text.size() && HexValue(text[i]) >= 0; ++i)
         v = std::min<uint64_t>(v * 16 + uint64_t(HexValue(text[i])), 0xFFFFFFFF);
-    value = KeyCode(v);
     // Reading stops at the first non-hex character and the rest is ignored: "1G" reads as 1.
-    return i > 0;
-}
-
-// One token between separators; false when it reads as nothing.
-bool ReadToken(std::string_view token, KeyCode& value)
-{
-    value = 0;
+    if (i == 0) return std::nullopt;
+    return KeyCode(v);
+}
+
+// A token without its prefix symbols. The first rule that fits decides; empty when none does.
+std::optional<KeyCode> ReadWord(std::string_view word)
+{
+    if (word.empty()) return std::nullopt;
+    // Key names come first, so "ADD" is the key 0x6B and "F1" is 0x70, not the hex numbers 0xADD
+    // and 0xF1.
+    if (const auto code = FindCode(kKeyNames, word)) return code;
+    if (const auto code = FindNumberedKey(word)) return code;
+    if (const auto code = FindCode(kModifierNames, word)) return code;
+    if (word.size() == 1 && (IsLetter(word[0]) || IsDigit(word[0])))
+        return KeyCode(static_cast<unsigned char>(ToUpper(word[0])));
+    if (HexValue(word[0]) >= 0) return ReadHex(word);  // "BACK" reads as 0xBAC
+    if (word[0] == '[') return ReadHex(word.substr(1));
+    return std::nullopt;
+}
+
+// One token between separators; empty when it cannot be read.
+std::optional<KeyCode> ReadToken(std::string_view token)
+{
+    KeyCode modifiers = 0;
     std::string word;
     for (char c : token) {
         const auto* prefix = std::find_if(std::begin(kPrefixSymbols), std::end(kPrefixSymbols),
                                           [c](const PrefixSymbol& p) { return p.symbol == c; });
         if (prefix != std::end(kPrefixSymbols))
-            value |= prefix->bits;
+            modifiers |= prefix->bits;
         else
             word += c;
     }
-    KeyCode code = 0;
-    // Key names come first, so "ADD" is the key 0x6B and "F1" is 0x70, not the hex numbers 0xADD
-    // and 0xF1.
-    if (const NamedKey* named = FindName(kKeyNames, word)) {
-        code = named->code;
-    } else if (const NamedKey* modifier = FindName(kModifierNames, word)) {
-        code = modifier->code;
-    } else if (word.size() == 1 && (IsLetter(word[0]) || IsDigit(word[0]))) {
-        code = KeyCode(static_cast<unsigned char>(ToUpper(word[0])));
-    } else if (word.size() >= 2 && HexValue(word[0]) >= 0) {
-        ReadHex(word, code);  // "BACK" reads as 0xBAC
-    } else if (word.empty() || word[0] != '[' || !ReadHex(word.substr(1), code)) {
-        return false;
-    }
+    const std::optional<KeyCode> code = ReadWord(word);
+    if (!code) return std::nullopt;
     // The code is or-ed in unmasked, so a long hex value also sets modifier bits: "200041" reads
     // as kControl | 'A'.
-    value |= code;
-    return true;
+    return modifiers | *code;
+}
+
+// The printed name of a key code that has no modifier bits.
+std::string BareKeyName(KeyCode k)
+{
+    for (const NamedKey& n : kKeyNames)
+        if (n.code == k) return std::string(n.name);
+    for (const NumberedKeys& run : kNumberedKeys) {
+        const KeyCode offset = k - run.first;  // wraps to a large value below the run
+        if (offset < run.count)
+            return std::string(run.stem) + std::to_string(run.firstNumber + offset);
+    }
+    if (k < 0x80 && (IsLetter(char(k)) || IsDigit(char(k)))) return std::string(1, ToUpper(char(k)));
+    char hex[8];
+    // Only the low eight bits appear: 0xBA prints as "[BA]", which reads back through the "["
+    // case of ReadWord.
+    std::snprintf(hex, sizeof hex, "[%02X]", unsigned(k & 0xFF));
+    return hex;
 }
 
 }  // namespace
@@ -161,20 +230,7 @@
         if (code & m.right.code) add(m.right.name);
     }
     // Only the low 16 bits are looked up; unnamed bits above them print nothing.
-    const KeyCode k = code & kKeyMask;
-    const auto* named = std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
-                                     [k](const NamedKey& n) { return n.code == k; });
-    if (named != std::end(kKeyNames)) {
-        name += named->name;
-    } else if (k < 0x80 && (IsLetter(char(k)) || IsDigit(char(k)))) {
-        name += ToUpper(char(k));
-    } else {
-        char hex[8];
-        // Only the low eight bits appear: 0xBA prints as "[BA]", which reads back through the "["
-        // case of ReadToken.
-        std::snprintf(hex, sizeof hex, "[%02X]", unsigned(k & 0xFF));
-        name += hex;
-    }
+    name += BareKeyName(code & kKeyMask);
     return name;
 }
 
@@ -187,11 +243,11 @@
         // Both "+" and "-" separate, so "CONTROL-A" equals "CONTROL+A" and neither character can
         // name a key.
         const size_t separator = text.find_first_of("+-");
-        KeyCode token = 0;
+        const std::optional<KeyCode> token = ReadToken(text.substr(0, separator));
         // One unreadable token discards everything read so far; an empty token, as in "A+" or
         // "A++B", is unreadable.
-        if (!ReadToken(text.substr(0, separator), token)) return 0;
-        result |= token;
+        if (!token) return 0;
+        result |= *token;
         if (separator == std::string_view::npos) return result;
         text.remove_prefix(separator + 1);
     }
